The engine lets a run switch off a frame's list of draw calls (`KeepFrameDraws`) and its quads (`KeepFrameQuads`) separately, but the pipeline tests always run with both on. A mix-up between the two switches would therefore go unnoticed, and a trace or a renderer would lose its data. Please cover each record being kept without the other, neither being kept, and both being switched on again. Also, the missing-image test claims that the draw at 20, 20 is the one left in the list, yet it checks only the picture. It should check the position as well.

A frame leaves two records behind. One is the engine's list of `DrawImage` calls, which `FrameDraws()` returns, and the other is the quads in `Frame().quads`. The engine has `KeepFrameDraws` and `KeepFrameQuads` to switch either one off, with both on by default, so that a run which reads neither is spared the work. `DrawingHost` leaves both defaults alone and offers a shortcut only for the quads, so these tests say nothing about the switches.

That matters because the two settings look alike and have different readers: a trace reads the list of calls, while whatever shows the frame reads the quads. If the engine tested the wrong flag for one of them, a run with both on would look perfectly healthy. The fault would show only in a run that drops one record and relies on the other, so the tests have to separate the two.

There is a related weakness in `InvalidAndMissingImagesDrawNothingButAreListed`. It draws `k_Missing` at 10, 10 in the first frame and `k_Missing` again at 20, 20 in the second. Its comment says that the draw at 20, 20 is left, but the check compares only the image, which is the same in both frames. A list that wrongly held one draw with x and y of 10 passes the present check. With x and y expected to be 20, that stale entry fails, while the correct entry passes as before.

I give `DrawingHost` a `draws()` accessor next to `quads()`, so a test can read the two records in the same way. It returns a reference to the engine's own vector, just as `quads()` does, so the comment about contents changing with later draws and frames now has to speak of both. I considered a constructor option for what the host keeps, but the host already ends its construction on a fresh frame. Calling the engine's switch at the top of a test is enough, and it leaves the setting under test in plain sight.

The first new case turns the quads off and draws `k_Wide` at 100, 200 with a turn of 90, then `k_Red` at 5, 5. I expect no quads and two listed calls, in that order, with the first still carrying 100, 200 and 90. Those are the arguments as the game gave them, not a mapped result. The two entries also guard against an empty pass: if the draws were ignored altogether, the quads would be empty too, but the list would not have two entries.

The second case is the reverse. With the list off, `k_Red` at 90, 310 must still give one quad, and on the default screen the 16-pixel picture covers 90 to 106 across and 310 to 326 down. I check those bounds and not just the count, because the switch should leave the placement alone. The case then starts another frame and draws `k_Green`, since a new frame empties the records and must not quietly turn the list back on.

The third case turns both off, draws once and finds both records empty. It then turns both on again within the same frame and draws `k_Green`. Each record should now hold exactly one entry, and the quad's source x of 16 identifies it as the green picture. This shows that a draw made while the switches were off is not brought back later, and that switching off is not permanent.

I leave `DrawCount()` out of the new cases. Its description speaks of images found in the atlas, as quads, which does not settle what it gives when the quads are not kept, and the same doubt applies to the depth of a quad drawn after an unkept one. Pinning either would turn a guess into a requirement. The comment at the top of the file gains a sentence on the switches, because it names both records and a reader should know that either can be absent.

@@ -4,7 +4,8 @@
  * frame's quads, its list of draws and the engine's counters. A draw finds its sprite in the
  * atlas, is placed on the canvas by position, angle and anchor, and is then mapped to screen
  * pixels. The game must be created and enabled before draws yield quads, and a new frame empties
- * the list, so the quads are read before the next frame begins.
+ * the list, so the quads are read before the next frame begins. The engine keeps both the list of
+ * draws and the quads unless told otherwise; some tests switch one or both of them off.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
     }
     TsGraphicsEngine& graphics() { return game->Proxy().Context().Graphics(); }
     void nextFrame() { game->Loop().ResumeAtNextUpdate(); }
-    // This refers to the engine's own list, so its contents change with later draws and frames.
+    // These refer to the engine's own lists, so their contents change with later draws and frames.
+    const std::vector<TsGraphicsEngine::ImageDraw>& draws() { return graphics().FrameDraws(); }
     const std::vector<platform::RenderQuad>& quads() { return graphics().Frame().quads; }
 };
 
@@ -240,11 +242,61 @@
     EXPECT_EQ(host.graphics().DrawCount(), 0);
     // The list holds the current frame only: the first frame's draws are gone and the one at 20,
     // 20 is left. DrawCount stays at 0 although the draw is listed.
-    ASSERT_EQ(host.graphics().FrameDraws().size(), 1u);
-    EXPECT_EQ(host.graphics().FrameDraws()[0].image, k_Missing);
+    ASSERT_EQ(host.draws().size(), 1u);
+    EXPECT_EQ(host.draws()[0].image, k_Missing);
+    // Both frames draw the same picture, so only the position tells which draw is left.
+    EXPECT_EQ(host.draws()[0].x, 20.0f);
+    EXPECT_EQ(host.draws()[0].y, 20.0f);
     // The atlas was asked once for the missing name and never for the invalid one.
     EXPECT_EQ(host.assets.atlas->lookups["img1"], 1);
     EXPECT_EQ(host.assets.atlas->lookups.count(""), 0u);
+}
+
+TEST(DrawPipeline, TheListOfDrawsIsKeptWithoutTheQuads) {
+    DrawingHost host;
+    host.graphics().KeepFrameQuads(false);
+    host.graphics().DrawImage(k_Wide, 100, 200, 90);
+    host.graphics().DrawImage(k_Red, 5, 5, 0);
+    EXPECT_TRUE(host.quads().empty());
+    // The list has the calls in order, with the arguments as the game gave them.
+    ASSERT_EQ(host.draws().size(), 2u);
+    EXPECT_EQ(host.draws()[0].image, k_Wide);
+    EXPECT_EQ(host.draws()[0].x, 100.0f);
+    EXPECT_EQ(host.draws()[0].y, 200.0f);
+    EXPECT_EQ(host.draws()[0].degree, 90.0f);
+    EXPECT_EQ(host.draws()[1].image, k_Red);
+}
+
+TEST(DrawPipeline, TheQuadsAreKeptWithoutTheListOfDraws) {
+    DrawingHost host;
+    host.graphics().KeepFrameDraws(false);
+    host.graphics().DrawImage(k_Red, 90, 310, 0);
+    EXPECT_TRUE(host.draws().empty());
+    ASSERT_EQ(host.quads().size(), 1u);
+    expectBounds(boundsOf(host.quads()[0]), {90, 310, 106, 326});
+
+    // A new frame empties the records but leaves the switch as it was.
+    host.nextFrame();
+    host.graphics().DrawImage(k_Green, 0, 0, 0);
+    EXPECT_TRUE(host.draws().empty());
+    EXPECT_EQ(host.quads().size(), 1u);
+}
+
+TEST(DrawPipeline, RecordsSwitchedOnAgainHoldOnlyTheLaterDraws) {
+    DrawingHost host;
+    host.graphics().KeepFrameDraws(false);
+    host.graphics().KeepFrameQuads(false);
+    host.graphics().DrawImage(k_Red, 5, 5, 0);
+    EXPECT_TRUE(host.draws().empty());
+    EXPECT_TRUE(host.quads().empty());
+
+    host.graphics().KeepFrameDraws(true);
+    host.graphics().KeepFrameQuads(true);
+    host.graphics().DrawImage(k_Green, 5, 5, 0);
+    ASSERT_EQ(host.draws().size(), 1u);
+    EXPECT_EQ(host.draws()[0].image, k_Green);
+    ASSERT_EQ(host.quads().size(), 1u);
+    EXPECT_EQ(host.quads()[0].sourceX, 16);
 }
 
 TEST(DrawPipeline, DrawsKeepPainterOrderWithGrowingDepth) {
